What the setup knows about a terminal from its TERM name is spread over half a dozen checks: key reporting, keypad mode, start-up queries, line feed as Enter, the xterm name. To learn how one terminal is treated, or to add one, a maintainer must visit each check. That "xterm-kitty" is not handled as plain "xterm" rests on an exception inside one of them. We want the facts about each known terminal family stated together, with the most specific family name deciding. Every TERM value must get the same setup as today, including the empty name and "dumb".

The setup makes several decisions from the TERM name alone, and today each decision carries its own list of names. `speaksKittyKeyboard` has seven names, `speaksModifyOtherKeys` has two, `setKeypad` has "tmux" and "screen", `isAsked` has "linux" and "screen", and `terminalSetup` itself compares against "alacritty" and "xterm". The lists are organised by question, while a maintainer usually arrives with a terminal in mind.

The cost shows with "tmux". It is named once as a terminal that takes modifyOtherKeys and once more, in `setKeypad`, as one whose entry decides the keypad mode. Its third property, that it is asked the start-up queries, can only be inferred from its absence in `isAsked`. Nothing ties those three facts together, so somebody adding a similar terminal can easily handle one and overlook another.

The second weakness is precedence. `belongsTo` accepts a name followed by the end of the string, a dash or a dot, so "xterm-kitty" belongs to "xterm" as well as to "xterm-kitty". `speaksModifyOtherKeys` copes by adding `&& !speaksKittyKeyboard(term)`. That works, but the rule that a more specific name overrides a shorter one is really general, and here it exists as a negation in one predicate.

I therefore turn the data around and have one row per family, holding everything the setup decides from the name. The row type, `TerminalFamily`, has the name, the key reporting, and flags for a multiplexer, for line feed as Enter, for calling itself xterm, and for being asked at start. The defaults describe a terminal of no listed family: no key reporting, not a multiplexer, neither of the two naming and Enter facts, and asked.

Key reporting becomes a three-valued enum and not two booleans, because the two protocols exclude each other. `setKeyReporting` already treats them so with its `else if`, and with an enum a row cannot claim both. The two booleans in `TerminalSetup` stay as they are, since `applyTo` and the follow-up queries work from them.

`familyOf` picks the row with the longest name the terminal belongs to. I considered taking the first match and ordering the table so that longer names come before their prefixes. That is a little shorter, but it makes the order of the rows significant, and an alphabetical tidy-up would silently turn "xterm-kitty" into plain "xterm". Comparing lengths lets the rows stand in any order, and a dozen short comparisons at start-up cost nothing that matters.

Taking only one row has a consequence I must respect: nothing is inherited from the shorter name. Today `xtermNamed` is true for "xterm-kitty" and "xterm-ghostty", because `belongsTo(term, "xterm")` is true for both. Their rows must therefore say `xtermNamed` themselves. Leaving it out would look natural and would change the decoder's settings, so I put a comment beside those two rows.

Take "xterm-kitty" with an entry that addresses the cursor in ANSI's way. Under the present lines the kitty check succeeds, so `kittyKeyboard` is set and its request goes into `enter`; `xtermNamed` is true, `lineFeedIsEnter` is false, and the device attributes are asked. Under the new lines both "xterm", with 5 characters, and "xterm-kitty", with 11, match; the longer one wins, and its row gives the same four results.

Take "screen.xterm-256color" next. The dot after "screen" makes it a member of that family, and it does not start with "xterm", so today it gets the multiplexer's keypad treatment, no key reporting, `xtermNamed` false, and no queries. In the table only the "screen" row matches, with `multiplexer` true and `asked` false, and the outcome is identical: `queries` stays empty and the attribute reset is not appended to `leave`.

A near miss deserves a thought too. A name such as "xterm-kittyish" does not belong to "xterm-kitty", because the character after the family name is neither a dash nor a dot. Today it falls to "xterm" and gets modifyOtherKeys. With the longest match it still does, since `belongsTo` is untouched and only the "xterm" row accepts the name.

Two names do not fit the table, and I keep them in `isAsked`. The empty name belongs to no family, and "dumb" is compared exactly today, not through `belongsTo`. If I gave "dumb" a row with `asked` false, a variant such as "dumb-emacs-ansi" would stop being asked, which is a change in behaviour nobody wants from this work. So `isAsked` still takes the term, next to the family, and consults `asked` for the rest.

The remaining functions change only in what they receive. `setKeypad` and `setKeyReporting` take the family instead of the term, and `terminalSetup` looks it up once, before the keypad is set, because `setKeypad` runs for entries that do not speak ANSI as well. The early return for those entries stays ahead of the key reporting and the queries. `familyOf` returns a reference either to a row or to a static default, so the reference remains valid throughout.

With `anyOf` gone, `std::any_of` has no use left in these functions, and I drop the `<algorithm>` include with it. `std::from_chars` and `std::optional` keep their own headers. No signature declared for the rest of the program moves: the terminal adapter still calls `terminalSetup` with a description and a TERM value and receives the same `TerminalSetup`.

The unit tests already drive `terminalSetup` with many TERM values and check what comes out, and they should pass unchanged, which is the main thing to confirm. If I were to pin more, I would choose the cases where the lookup could go wrong: "xterm-kitty" with `xtermNamed` true and `modifyOtherKeys` false, "tmux-256color" with both its keypad mode and its key reporting, an unlisted name that is still asked for its device attributes, and a "dumb" variant next to "dumb" itself.

@@ -1,6 +1,5 @@
 #include "terminal/terminal_setup.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -14,17 +13,51 @@
     return term.size() == family.size() || term[family.size()] == '-' || term[family.size()] == '.';
 }
 
-bool anyOf(std::string_view term, std::initializer_list<std::string_view> families) {
-    return std::any_of(families.begin(), families.end(),
-        [term](std::string_view family) { return belongsTo(term, family); });
-}
-
-bool speaksKittyKeyboard(std::string_view term) {
-    return anyOf(term, {"xterm-kitty", "kitty", "foot", "wezterm", "alacritty", "xterm-ghostty", "ghostty"});
-}
-
-bool speaksModifyOtherKeys(std::string_view term) {
-    return anyOf(term, {"xterm", "tmux"}) && !speaksKittyKeyboard(term);
+// The key reporting a terminal is asked for (see the header): one or none.
+enum class KeyReporting { none, modifyOtherKeys, kittyKeyboard };
+
+// What the setup knows of a terminal from its name alone. The defaults are
+// what holds for a terminal of no listed family.
+struct TerminalFamily {
+    std::string_view name{};
+    KeyReporting keyReporting = KeyReporting::none;
+    // It runs inside another terminal, whose keypad it keeps in the
+    // application mode: the keypad's mode is the one its entry asks.
+    bool multiplexer = false;
+    // As in TerminalSetup.
+    bool lineFeedIsEnter = false;
+    bool xtermNamed = false;
+    // It is asked what it is, and then its cursor style.
+    bool asked = true;
+};
+
+// The families, in any order: the longest name a terminal belongs to
+// decides, and nothing is taken over from a shorter one.
+constexpr TerminalFamily terminalFamilies[] = {
+    {.name = "alacritty", .keyReporting = KeyReporting::kittyKeyboard, .lineFeedIsEnter = true},
+    {.name = "foot", .keyReporting = KeyReporting::kittyKeyboard},
+    {.name = "ghostty", .keyReporting = KeyReporting::kittyKeyboard},
+    {.name = "kitty", .keyReporting = KeyReporting::kittyKeyboard},
+    {.name = "wezterm", .keyReporting = KeyReporting::kittyKeyboard},
+    // The Linux console and GNU screen have none of the cursor shapes the
+    // answers tell, and screen answers for itself, not for the terminal it
+    // runs in.
+    {.name = "linux", .asked = false},
+    {.name = "screen", .multiplexer = true, .asked = false},
+    {.name = "tmux", .keyReporting = KeyReporting::modifyOtherKeys, .multiplexer = true},
+    {.name = "xterm", .keyReporting = KeyReporting::modifyOtherKeys, .xtermNamed = true},
+    // Named xterm too, but with a key reporting of their own.
+    {.name = "xterm-ghostty", .keyReporting = KeyReporting::kittyKeyboard, .xtermNamed = true},
+    {.name = "xterm-kitty", .keyReporting = KeyReporting::kittyKeyboard, .xtermNamed = true},
+};
+
+// The most specific family `term` belongs to, or the defaults.
+const TerminalFamily& familyOf(std::string_view term) {
+    static constexpr TerminalFamily unlisted{};
+    const TerminalFamily* best = &unlisted;
+    for (const TerminalFamily& family : terminalFamilies)
+        if (belongsTo(term, family.name) && family.name.size() > best->name.size()) best = &family;
+    return *best;
 }
 
 // The entry's strings, none longer than the hand-back can hold.
@@ -57,12 +90,13 @@
 // sent and DECKPNM undoing it where the entry knows the modes (and speaks
 // ANSI). The entry's transmit string only where its reset string can undo
 // it: a mode left on after the run changes the keys of the shell.
-void setKeypad(TerminalSetup& setup, const CapabilityLookup& lookup, std::string_view term, bool ansi) {
+void setKeypad(TerminalSetup& setup, const CapabilityLookup& lookup, const TerminalFamily& family,
+    bool ansi) {
     const std::string rmkx = capability(lookup, "rmkx");
     const std::string smkx = rmkx.empty() ? std::string() : capability(lookup, "smkx");
     const bool knowsKeypadModes =
         smkx.find(applicationKeypad) != std::string::npos || rmkx.find(normalKeypad) != std::string::npos;
-    if (anyOf(term, {"tmux", "screen"})) {
+    if (family.multiplexer) {
         setup.enter = smkx;
         setup.applicationKeypad = smkx.find(applicationKeypad) != std::string::npos;
     } else {
@@ -72,23 +106,22 @@
     setup.leave = rmkx;
 }
 
-void setKeyReporting(TerminalSetup& setup, std::string_view term) {
-    if (speaksKittyKeyboard(term)) {
+void setKeyReporting(TerminalSetup& setup, const TerminalFamily& family) {
+    if (family.keyReporting == KeyReporting::kittyKeyboard) {
         setup.kittyKeyboard = true;
         setup.enter += kittyKeyboardRequest;
         setup.leave.insert(0, "\x1b[<u");
-    } else if (speaksModifyOtherKeys(term)) {
+    } else if (family.keyReporting == KeyReporting::modifyOtherKeys) {
         setup.modifyOtherKeys = true;
         setup.enter += modifyOtherKeysRequest;
         setup.leave.insert(0, "\x1b[>4m");
     }
 }
 
-// The Linux console and GNU screen have none of the cursor shapes the
-// answers tell, and screen answers for itself, not for the terminal it
-// runs in.
-bool isAsked(std::string_view term) {
-    return !term.empty() && term != "dumb" && !anyOf(term, {"linux", "screen"});
+// Besides the families that are not asked, a terminal without a name and
+// "dumb" are not; "dumb" is that name alone, not its variants.
+bool isAsked(std::string_view term, const TerminalFamily& family) {
+    return !term.empty() && term != "dumb" && family.asked;
 }
 
 // The conformance level of a device attributes answer: 62 is the VT220,
@@ -106,13 +139,14 @@
     const CapabilityLookup lookup = withinBounds(description);
     // cup is never written by the setup: its length does not count.
     const bool ansi = addressesInAnsi(description);
+    const TerminalFamily& family = familyOf(term);
     TerminalSetup setup;
-    setKeypad(setup, lookup, term, ansi);
+    setKeypad(setup, lookup, family, ansi);
     if (!ansi) return setup;
-    setup.lineFeedIsEnter = belongsTo(term, "alacritty");
-    setup.xtermNamed = belongsTo(term, "xterm");
-    setKeyReporting(setup, term);
-    if (isAsked(term)) {
+    setup.lineFeedIsEnter = family.lineFeedIsEnter;
+    setup.xtermNamed = family.xtermNamed;
+    setKeyReporting(setup, family);
+    if (isAsked(term, family)) {
         setup.queries = deviceAttributes;
         setup.leave += resetAttributes;
     }
